The scene rules tests spell out the same geometry by hand in several places. The ring test and the scene six test each average vertex positions in their own loop. The rectangle test tracks its width and height with parallel sets of minimum and maximum variables. The reference pixel count for the occlusion bake intersects rays with the field and the floor in two nearly identical blocks. A slip in one copy is easy to miss in tests that serve as an independent reference. Please state each calculation once, keeping the present checks, tolerances and expected values.

The assertions in these tests are short, but the arithmetic that feeds them is written out again wherever it is needed. Three calculations are repeated: the mean of some vertex positions, the spread of some vertices along an axis, and the intersection of a ray with a one-sided rectangle. None of them is wrong today. The cost falls on the reader, who has to compare near copies and check that they differ only where they should.

The mean appears in two forms. The ring test starts from a zero `Vec4` and adds each of eight corners already scaled by 0.125f. The scene six test adds three corners first and scales the sum by 1.0f / 3.0f afterwards. What really differs is the number of vertices and how their indices are found: eight consecutive ones starting at `8 * i` in the first case, and the three entries of `face.vertex` in the second.

I therefore want one `meanPosition` that takes the pipeline, a count and a callable that maps k to a vertex index. A plain first index plus count would serve the cubes but not the faces, whose corners can be anywhere in the buffer. Building a vector of indices or positions for each call would serve both, but it adds an allocation and a filling loop at each call site, which brings back part of what I am trying to remove. A short lambda says exactly which vertices are meant.

Changing the order of scaling and adding in the ring test deserves a check, because its angle tolerance is 1e-4. The factor 1.0f / 8 is exactly 0.125f, a power of two, so scaling before or after the sum rounds the same way for coordinates of ordinary size. For the face, the helper does what the present loop does: it sums and then multiplies by one third. Three corners with x values 0, 30 and 30 sum to 60 and give about 20 under both versions.

The rectangle test declares `minX`, `maxX`, `minY` and `maxY` and updates them in pairs, so the y half repeats the x half. A function `extent` that takes a pointer to a member of `Vec4` handles one axis, and the test calls it once with `&Vec4::x` and once with `&Vec4::y`. With corners at x = -255 and x = 255, the present code ends with a minimum of -255 and a maximum of 255 and compares 510 with `c.width`. The new function returns the same 510.

The present variables start at 1e9f and -1e9f, while `extent` starts from the first vertex. For finite corners below those sentinels in magnitude the result is the same, and the function no longer needs a number chosen to be large enough. It does require at least one vertex, which holds because both calls pass 4. The comment that these are the corners as submitted, before clipping, stays beside the calls, because it explains why the first four vertices are the right ones to read.

The bake reference gains the most. For the field, the present code requires `eye.z > 0` and `d[2] < 0`, computes t from z, and tests x and y against bounds. For the floor, it requires `eye.y < 0` and `d[1] > 0`, computes t from y, and tests x and z through `std::abs`. The signs are mirrored, the axes are swapped and the bounds are written in two styles, so it takes some care to see that both blocks express the same rule.

I describe each surface as a `FlatRect`: the axis that is zero on it, the side it faces as +1 or -1, the two remaining axes, and the bounds along them. `FIELD_RECT` lies at z = 0, faces +z and spans -60 to 50 in x and -10 to 50 in y. `FLOOR_RECT` lies at y = 0, faces -y and spans -5000 to 5000 in x and z. Both agree with the comment above `emptyPixels`, which gives the tile layout and a floor 10000 units square. A helper taking all of these as loose parameters would work too, but a call with that many bare numbers would be harder to read than the present blocks.

The boundaries have to survive exactly. The present conditions are strict, so an eye lying in the plane sees nothing of it, and neither does a ray parallel to it. In `meets`, the early return uses `<= 0` for the eye and `>= 0` for the direction after multiplying by `front`, which is the exact negation of the strict pair for both surfaces. The division is therefore still reached only with a nonzero component. The limits on t, 1 and 1000, and the limits on the rectangle remain inclusive.

Two rays show this. From an eye at (45, 40, 30) along (0, 0, -1), the field block computes t = 30 and lands on (45, 40), inside the bounds, so the pixel is not empty; `meets` gives true for `FIELD_RECT` with the same numbers. From (0, -5, 0) along (1, 0.4, 0.3), the field is rejected because z is 0, and the floor is met at about t = 12.5, x = 12.5 and z = 3.75. Both versions count that pixel as covered.

The arithmetic keeps its precision. The eye is still read as floats and the ray direction as doubles, so t and the hit coordinates are computed in double as before. I pass `&eye.x` as the three-element array. `makeLookAt` takes its eye as a `const float[3]`, so the same form of argument suits `meets`. The helper must stay separate from the renderer's own clipping or projection code, since a reference count that borrowed from the code under test would stop being independent.

No new test case is needed, because the existing assertions already exercise each helper: the ring angles and heights, the tile lookup, the rectangle's width and height, and the bake probes. They should all keep passing with their tolerances untouched. A swapped axis or a wrong sign in one of the two rectangle records would probably shift the reference count well away from the baked value for at least one probe, so the bake test is the one to watch.

@@ -16,6 +16,26 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+
+// The mean view-space position of `count` vertices of the pass, the k-th of them at indexOf(k).
+template <typename IndexOf>
+Vec4 meanPosition(const RenderPipeline& pipeline, int count, IndexOf indexOf) {
+    Vec4 sum{};
+    for (int k = 0; k < count; ++k) {
+        sum = add(sum, pipeline.vertices[indexOf(k)].position);
+    }
+    return scale(sum, 1.0f / count);
+}
+
+// How far the first `count` vertices of the pass (at least one) spread along one axis.
+float extent(const RenderPipeline& pipeline, int count, float Vec4::*axis) {
+    float low = pipeline.vertices[0].position.*axis, high = low;
+    for (int i = 1; i < count; ++i) {
+        const float at = pipeline.vertices[i].position.*axis;
+        low = std::min(low, at), high = std::max(high, at);
+    }
+    return high - low;
+}
 
 // The view of a camera 300 units up the z axis, looking down -z: view = world + (0, dy, -300).
 Matrix4 viewFromFront(float dy = 0.0f) {
@@ -41,10 +61,8 @@
     int odd = 0, even = 0;
     for (size_t i = 0; i < particles.size(); ++i) {
         const Particle& p = particles[i];
-        Vec4 c{}; // the middle of its cube's eight corners
-        for (size_t k = 8 * i; k < 8 * i + 8; ++k) {
-            c = add(c, scale(f.state.pipeline.vertices[k].position, 0.125f));
-        }
+        // The middle of its cube's eight corners.
+        const Vec4 c = meanPosition(f.state.pipeline, 8, [i](int k) { return 8 * i + k; });
         // A positive turn about y carries +z toward +x: the angle atan2(x, z) grows by the turn.
         const double a = std::atan2(p.ringDirection.x, p.ringDirection.z);
         const double turned = std::atan2(c.x, c.z + 300.0);
@@ -90,14 +108,9 @@
     ASSERT_TRUE(f.ok);
     for (const Case& c : cases) {
         renderRectangleScene(f.state, viewFromFront(), c.now);
-        float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-        for (int i = 0; i < 4; ++i) { // the corners as submitted, before any clipping
-            const Vec4& p = f.state.pipeline.vertices[i].position;
-            minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-            minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-        }
-        EXPECT_NEAR(maxX - minX, c.width, 1e-3) << "now " << c.now;
-        EXPECT_NEAR(maxY - minY, c.height, 1e-3) << "now " << c.now;
+        // The first four vertices are the corners as submitted, before any clipping.
+        EXPECT_NEAR(extent(f.state.pipeline, 4, &Vec4::x), c.width, 1e-3) << "now " << c.now;
+        EXPECT_NEAR(extent(f.state.pipeline, 4, &Vec4::y), c.height, 1e-3) << "now " << c.now;
     }
 }
 
@@ -118,11 +131,7 @@
     ASSERT_EQ(p.faceCount, 50 * 2) << "every tile faces the camera and lies inside the view";
     for (int32_t i = 0; i < p.faceCount; ++i) {
         const PipelineFace& face = p.faces[i];
-        Vec4 c{};
-        for (int k = 0; k < 3; ++k) {
-            c = add(c, p.vertices[face.vertex[k]].position);
-        }
-        c = scale(c, 1.0f / 3.0f);
+        const Vec4 c = meanPosition(p, 3, [&face](int k) { return face.vertex[k]; });
         // The nearest tile centre (c * 10 - 50, r * 10) in world space.
         const int column = static_cast<int>(std::lround((c.x + 50.0f) / 10.0f));
         const int tileRow = static_cast<int>(std::lround((c.y - dy) / 10.0f));
@@ -152,6 +161,27 @@
 }
 
 namespace {
+
+// A rectangle in the plane where one coordinate is 0, seen from its front side only.
+struct FlatRect {
+    int axis;     // the coordinate that is 0 on it: 0 for x, 1 for y, 2 for z
+    double front; // the side it faces along that axis: +1 or -1
+    int u, v;     // the two other axes, which bound it
+    double minU, maxU, minV, maxV;
+};
+
+constexpr FlatRect FIELD_RECT = {2, 1, 0, 1, -60, 50, -10, 50};
+constexpr FlatRect FLOOR_RECT = {1, -1, 0, 2, -5000, 5000, -5000, 5000};
+
+// Whether the ray eye + t * d meets the rectangle's front with t from 1 to 1000.
+bool meets(const float eye[3], const double d[3], const FlatRect& rect) {
+    if (rect.front * eye[rect.axis] <= 0 || rect.front * d[rect.axis] >= 0) {
+        return false;
+    }
+    const double t = -eye[rect.axis] / d[rect.axis];
+    const double u = eye[rect.u] + t * d[rect.u], v = eye[rect.v] + t * d[rect.v];
+    return t >= 1 && t <= 1000 && u >= rect.minU && u <= rect.maxU && v >= rect.minV && v <= rect.maxV;
+}
 
 // An independent count of the pixels a bake probe sees empty: rays through the 128 x 128 pixel
 // centres of a 60-degree square view, against the field (the union of the 5 x 10 tiles of 20 x 20
@@ -169,17 +199,7 @@
             for (int j = 0; j < 3; ++j) { // back to world: the view's rotation transposed
                 d[j] = vx * view(j, 0) + vy * view(j, 1) - view(j, 2);
             }
-            bool hit = false;
-            if (eye.z > 0 && d[2] < 0) {
-                const double t = -eye.z / d[2];
-                const double x = eye.x + t * d[0], y = eye.y + t * d[1];
-                hit |= t >= 1 && t <= 1000 && x >= -60 && x <= 50 && y >= -10 && y <= 50;
-            }
-            if (eye.y < 0 && d[1] > 0) {
-                const double t = -eye.y / d[1];
-                hit |= t >= 1 && t <= 1000 && std::abs(eye.x + t * d[0]) <= 5000 &&
-                       std::abs(eye.z + t * d[2]) <= 5000;
-            }
+            const bool hit = meets(&eye.x, d, FIELD_RECT) || meets(&eye.x, d, FLOOR_RECT);
             empty += hit ? 0 : 1;
         }
     }
